`send_storage_func` and `storage_send_redfish_func` can block without limit. If the receiver holds its FIFO open but has stopped reading, a sender waits in the write once the FIFO is full. Any further sender then waits for the writers' lock that the first one holds.

A storage send should wait no longer than `KN_STORAGE_TIMEOUT` seconds in total for the lock and for room, then return -1 with none of the message in the FIFO. A send that can go through at once should still do so. Callers must expect -1 where a very slow receiver used to delay them.

The weakness is in `sendStorage`. It opens the FIFO with `O_NONBLOCK`, so that the open fails when no receiver is there, and then clears that flag with `fcntl` before it hands the message to `writeMsg`. From then on the descriptor blocks. A receiver that is alive but stuck still counts as a reader, so the open succeeds and the write waits for room that may never come.

The lock makes this worse. `writeMsg` takes the FIFO's write lock through `file_lock_write`, which is documented as waiting until granted. A sender that is blocked on a full FIFO keeps that lock, so the next sender, in another process, stops before it even reaches the write. One stuck receiver can therefore hold up each process that sends to it. The receive functions already give up after `KN_STORAGE_TIMEOUT` seconds, so only the sending direction is open-ended.

Take a FIFO with the usual Linux capacity of 65536 bytes and a receiver that reads nothing. With a data length of 251, `message[0]` is 255 and the whole message is 256 bytes, so 256 such messages fill the FIFO. Today the next call blocks in the write for as long as the receiver stays stuck. With the new code its write fails with `EAGAIN`, the call polls for room, and it returns -1 once the 30 seconds of `KN_STORAGE_TIMEOUT` have passed.

The ordinary case should not get slower. For a data length of 3 on a FIFO with room, the length byte is 7 and 8 bytes go out. Today that is one lock and one write, and it remains one lock attempt and one write, with no poll and no sleep. The result is 0 in both versions.

The simplest fix would be to leave `O_NONBLOCK` set and still call `writeMsg`. That removes the wait for room, but it turns a FIFO that is full for a moment into an immediate failure, and it leaves the unbounded wait for the lock in place. A receiver that is merely busy should still get the message, so I want a bounded wait and not a refusal. Giving `writeMsg` itself a deadline is no better: it is a public function without a timeout argument, and its callers pass descriptors of their own. The deadline belongs in the storage path.

The descriptor therefore stays non-blocking after the open, and a new `sendWithin` does the lock, the write and the wait against one deadline. Using one deadline for both steps matters. If the lock and the room each had their own 30 seconds, a call could take twice the promised time.

A timed-out send must leave no fragment in the FIFO, because a length byte without its body would spoil the messages that follow. A non-blocking write of at most `PIPE_BUF` bytes goes into a FIFO whole or fails with `EAGAIN`. The largest storage message is `storageHeader + KN_STORAGE_DATA_MAX`, which is 256 bytes and far below the 4096 that Linux uses for `PIPE_BUF`. I state that with a `static_assert`, since the all-or-nothing result depends on it.

The order of writing and polling also needs care. Linux can report a FIFO as not writable when no page is free, although a small message would still fit into the last page that is partly used. Polling first would delay a message that can go out immediately. So `sendWithin` writes first and calls poll only after `EAGAIN`. If another writer takes the room between the poll and the next write, the loop gets `EAGAIN` again and goes back to waiting within the same deadline.

For the lock I use `fcntl_lock_util` with `F_SETLK`, which fails at once when another process holds the lock. `WriterLock` repeats that try with short pauses. It has to be the same whole-file lock that `writeMsg` uses, because other programs may write to these FIFOs with `writeMsg` and the two kinds of writer must keep excluding each other. `EAGAIN` and `EACCES` both mean that the lock is held elsewhere. An error that means the file cannot be locked lets the write go ahead without the lock, which is the tolerance that the storage path probably has through `writeMsg` today.

`ReaderTurn` already contains the pause that I need: it computes the time left, stops when none is left, and otherwise sleeps for the shorter of that time and `turnPause`. I move this into `pauseWithin` and use it from both classes. The readers' behaviour does not change, since the comparison and the sleep are the same.

The poll loop in `waitReadable` can also serve both directions. It already handles the rounding of the time left, `EINTR` and `POLLNVAL`, and only the requested events and the meaning of the answer are specific to reading. I turn the loop into `waitFor`, which takes the events and returns what poll reported, and keep `waitReadable` as a small function on top with its present signature. It still requests `POLLIN | POLLRDHUP`, and it still sets `hangup` only when the descriptor is ready.

A receiver that disappears during the wait must still end the send early. Poll reports `POLLERR` on the writing end when the last reader closes, `waitFor` returns 1, and the next write fails with `EPIPE`, so the call returns -1 without using up the remaining time. That write would also raise SIGPIPE, so it runs inside `kn::withoutSigpipe`. I copy `errno` inside the callback, because restoring the signal mask afterwards might change it.

The visible difference is limited to slow cases. A send that today succeeds after more than 30 seconds of waiting returns -1 in future, and the caller decides whether to try again. The documented contract already has -1 for a failed write, so no caller meets a new value. The open and the `isFifo` check keep rejecting a missing receiver and a path that is not a FIFO, as they do now.

Tests should fill a storage FIFO while a reader holds it open without reading, then check that the send returns -1 in about the time limit and that the bytes queued before it are unchanged. A second case should drain the FIFO during the wait and expect 0 with the message arriving whole. A third should hold the write lock from a child process, since locks of this kind do not exclude threads of one process. A fourth should close the last reader during the wait and expect -1 well before the limit. The full timeout makes the first case slow, so it probably belongs with the longer tests.

@@ -36,12 +36,17 @@
 // The readers' lock file beside each queue: its owner and group only.
 constexpr mode_t turnMode = 0660;
 constexpr const char* turnSuffix = ".lock";
+// Between two tries for the readers' turn or the writers' lock.
 constexpr auto turnPause = std::chrono::milliseconds(10);
 constexpr int storageHeader = 5; // length byte and command
-
-// Waits until fd has data or every writer is gone. 1 ready, 0 deadline
-// passed, -1 failure; hangup tells that no writer is left.
-int waitReadable(int fd, Clock::time_point deadline, bool& hangup)
+// A FIFO takes a non-blocking write of up to PIPE_BUF bytes whole or not at
+// all, so a storage message that is given up leaves no part of it behind.
+static_assert(storageHeader + KN_STORAGE_DATA_MAX <= PIPE_BUF);
+
+// Waits until poll reports something on fd: one of the events, a hangup or
+// an error. 1 ready, with the report in seen; 0 deadline passed, -1
+// failure.
+int waitFor(int fd, short events, Clock::time_point deadline, short& seen)
 {
     for (;;)
     {
@@ -53,7 +58,7 @@
                 : static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
         struct pollfd entry
         {
-            fd, POLLIN | POLLRDHUP, 0
+            fd, events, 0
         };
         int ready = ::poll(&entry, 1, wait);
         if (ready < 0 && errno == EINTR)
@@ -68,9 +73,35 @@
         {
             return 0;
         }
-        hangup = (entry.revents & (POLLHUP | POLLRDHUP)) != 0;
+        seen = entry.revents;
         return 1;
     }
+}
+
+// Waits until fd has data or every writer is gone. 1 ready, 0 deadline
+// passed, -1 failure; hangup tells that no writer is left.
+int waitReadable(int fd, Clock::time_point deadline, bool& hangup)
+{
+    short seen = 0;
+    int ready = waitFor(fd, POLLIN | POLLRDHUP, deadline, seen);
+    if (ready > 0)
+    {
+        hangup = (seen & (POLLHUP | POLLRDHUP)) != 0;
+    }
+    return ready;
+}
+
+// Sleeps for a moment before the next try for a lock, not beyond the
+// deadline; false, without a sleep, when the deadline has passed.
+bool pauseWithin(Clock::time_point deadline)
+{
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+    {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, turnPause));
+    return true;
 }
 
 // Readers of one queue take turns on its lock file, so that no reader
@@ -103,13 +134,10 @@
                 taken = true; // a lock the file cannot take: no turns
                 return;
             }
-            auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero())
+            if (!pauseWithin(deadline))
             {
                 return;
             }
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(left, turnPause));
         }
     }
     ~ReaderTurn()
@@ -275,6 +303,87 @@
     }
 }
 
+// The write lock of a FIFO, the same one that writeMsg takes, but waited
+// for until the deadline only: a writer that waits for room in a full FIFO
+// keeps the lock all that time. A FIFO that cannot be locked is written
+// without the lock, as writeMsg does.
+class WriterLock
+{
+  public:
+    WriterLock(int fd, Clock::time_point deadline) : fd(fd)
+    {
+        do
+        {
+            if (fcntl_lock_util(fd, F_SETLK, F_WRLCK, 0, SEEK_SET, 0) == 0)
+            {
+                held = taken = true;
+                return;
+            }
+            if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            {
+                taken = true; // no lock to wait for
+                return;
+            }
+        } while (pauseWithin(deadline));
+    }
+    ~WriterLock()
+    {
+        if (held)
+        {
+            file_unlock(fd);
+        }
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool wasTaken() const
+    {
+        return taken;
+    }
+
+  private:
+    int fd;
+    bool held = false;
+    bool taken = false;
+};
+
+// Writes one message of at most PIPE_BUF bytes to the non-blocking FIFO fd
+// by the deadline. 0; -1, with nothing written, when the lock or the room
+// did not come in time, no reader is left or the write failed.
+int sendWithin(int fd, const uint8_t* message, size_t size,
+               Clock::time_point deadline)
+{
+    WriterLock lock(fd, deadline);
+    if (!lock.wasTaken())
+    {
+        return -1;
+    }
+    for (;;)
+    {
+        int error = 0;
+        bool written = kn::withoutSigpipe([&]() {
+            ssize_t put = ::write(fd, message, size);
+            error = put < 0 ? errno : 0;
+            return put == static_cast<ssize_t>(size);
+        });
+        if (written)
+        {
+            return 0;
+        }
+        if (error == EINTR)
+        {
+            continue;
+        }
+        // Only a full FIFO is worth waiting for. The wait also ends when
+        // the last reader leaves; the next write fails then.
+        short seen = 0;
+        if (error != EAGAIN || waitFor(fd, POLLOUT, deadline, seen) <= 0)
+        {
+            return -1;
+        }
+    }
+}
+
 int sendStorage(const char* path, uint32_t command, const void* data,
                 uint8_t length)
 {
@@ -290,9 +399,7 @@
         return -1;
     }
     const int fd = fifo.get();
-    int flags = ::fcntl(fd, F_GETFL);
-    if (!isFifo(fd) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (!isFifo(fd))
     {
         return -1;
     }
@@ -303,7 +410,10 @@
     {
         std::memcpy(message + storageHeader, data, length);
     }
-    return writeMsg(fd, message, storageHeader + length);
+    // The descriptor stays non-blocking: a receiver that stopped reading
+    // holds the sender up for the storage timeout at most.
+    return sendWithin(fd, message, static_cast<size_t>(storageHeader + length),
+                      Clock::now() + std::chrono::seconds(KN_STORAGE_TIMEOUT));
 }
 
 // A receiving FIFO that the process keeps open between calls.
